`help` looks at only its first topic. `help get set` prints the help for `get` and silently drops `set`, and a misspelled second topic goes unnoticed. It should show the help for every command named, in the order given and each one once, and report an unknown name wherever it stands. `help` without topics, with one topic or with `--all` should behave as before.

`helpFor` handles `--all` first, then the empty argument list, and after that it reads only `settings.arguments.constFirst()`. Any further argument is neither used nor rejected. The comment on the `checks` table confirms that `help` has no argument check of its own, so nothing complains about the extras. The user gets a text that looks like a complete answer although part of the request was ignored.

One remedy would be to reject a second topic, much as other commands limit their arguments. That is stricter, but less useful: someone comparing `get` and `set` plainly wants both texts, and `commandHelp` already produces the text for one command, so showing several only means joining its results. I put the validation into a `helpProblem` function registered in `checks`, because that table is where other commands report bad arguments. `helpFor` is then left with building text, and it can dereference the result of `findCommand` because unknown topics are rejected before it runs. The comment that lists `help` among the commands without a check has to change too.

With `help get set`, the present code returns the help for `get` alone. The new code returns the help for `get`, a newline character, and then the help for `set`. With `help get bogus`, the present code again returns the help for `get` and never mentions `bogus`. The new code returns no text, and its problem is the one that `noSuchCommand` builds for `bogus`. This second case is a deliberate change of result: a line that used to succeed now fails, which is right for a name that does not exist. If several topics are unknown, the first one is reported.

Some cases need care. `--all` takes precedence over any topic today, even an unknown one, so `helpProblem` returns early when `helpAll` is set, and `help --all bogus` still gives the complete help. `help get get` prints one text today and should not start printing two, so a text that is already collected is skipped. With a single topic, joining a one-element list returns that element without a separator, so the output for `help get` is unchanged. The separator yields a blank line between two texts only if `commandHelp` ends its text with a newline. It probably does, but that should be checked.

Tests should pin down that `help get set` contains both command texts in that order, that `help set get` reverses them, and that a repeated topic appears once. They should also cover an unknown topic in second position, which must give a problem and an empty text, and the unchanged results for no topic, for one topic and for `--all` together with an unknown name. `main.cpp` only passes the application's arguments to `parseCommandLine`, and `ParsedLine` keeps its shape, so the caller needs no change. The usage line for `help` in the command table may still speak of a single command, so its wording is worth checking separately.

@@ -211,12 +211,25 @@
     return {};
 }
 
+QString helpProblem(const Settings &settings)
+{
+    // --all shows the complete help whatever the topics are, so they are not checked then.
+    if (settings.helpAll)
+        return {};
+    // Every topic must be a command. The first one that is not is reported.
+    for (const QString &topic : settings.arguments) {
+        if (!findCommand(topic))
+            return noSuchCommand(topic);
+    }
+    return {};
+}
+
 // Returns the problem with the arguments of a command, or an empty string.
 QString argumentProblem(const Settings &settings)
 {
     using Check = QString (*)(const Settings &);
-    // The table is built once. Commands without an entry, such as ls, tree and help, have no
-    // argument check of their own.
+    // The table is built once. Commands without an entry, such as ls and tree, have no argument
+    // check of their own.
     static const QHash<QString, Check> checks = {
         {QStringLiteral("get"), readProblem},
         {QStringLiteral("watch"), readProblem},
@@ -228,6 +241,7 @@
         {QStringLiteral("record"), recordProblem},
         {QStringLiteral("replay"), replayProblem},
         {QStringLiteral("completion"), completionProblem},
+        {QStringLiteral("help"), helpProblem},
     };
     // value returns a null function pointer for those commands, and they then report no problem.
     const Check check = checks.value(settings.command);
@@ -258,16 +272,20 @@
 
 ParsedLine helpFor(const Settings &settings)
 {
-    // --all takes precedence over any topic. Otherwise only the first argument selects a command,
-    // and an unknown one becomes a problem rather than a text.
+    // --all takes precedence over any topic. Otherwise each argument selects a command.
     if (settings.helpAll)
         return {{}, completeHelp(), {}};
     if (settings.arguments.isEmpty())
         return {{}, overviewHelp(), {}};
-    const CommandEntry *const topic = findCommand(settings.arguments.constFirst());
-    if (!topic)
-        return {{}, {}, noSuchCommand(settings.arguments.constFirst())};
-    return {{}, commandHelp(*topic), {}};
+    QStringList texts;
+    for (const QString &topic : settings.arguments) {
+        // findCommand cannot return null here, because helpProblem rejects unknown topics first.
+        const QString text = commandHelp(*findCommand(topic));
+        // A topic that is given twice is shown once.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return {{}, texts.join(QLatin1Char('\n')), {}};
 }
 
 } // namespace
